The grid manager's tests check very little of what exports get once the user has rearranged the grid. After a column move they look only at its heading and first text, no test hides a column, none turns a transposed grid back, and the writers run only on the original column order. A column type, alignment or quoting decision that stayed behind would go unnoticed and corrupt an export. Extend the tests to cover moved and hidden columns, for the interface and for the CSV and INSERT writers, and the return from transposition.

The grid manager answers the export writers and the printer in display coordinates, so a column number means what the user sees at that position. The tests for this are strong on the grid as it is first bound and thin on the grid after the user has changed it. That second state is the risky one, because each answer then depends on translating a display position into the right data column.

The present check for a move shows the gap. After `grid.RelocateColumn(2, 1)` it asks for `GetHeading(1)` and `GetCellText(1, 1)` and stops there. The type, the alignment and the measured length of the same column are separate methods of the interface, and each one could do its own lookup. Two correct answers say little about the others.

Suppose `GetColDataType` took its argument as a data column number. In this test the bound order is id, name, amount, d, so after the move column 1 shows the names. The faulty method would return `idtNumber` for column 1, because id is the first data column. The present lines would still pass, since they read only "Full Name" and "Ann". With the new checks, `GetColDataType(1)` must be `idtString` and `GetColDataType(2)` must be `idtNumber`, so the mistake shows at once.

I add the alignment for both swapped positions and the length of the first one. Column 1 must be left aligned and column 2 right aligned, the reverse of the order before the move. `GetColMaxLength(1, 1)` must be 3, the length of "Ann". The id in the first row is a single digit, so a length taken from the wrong column would give 1.

Hiding is the other way the display order departs from the data order, and it needs a test of its own. `HideCol` takes a column out of the display while its data stays, so the remaining columns close up. With id, name, amount and d bound and column 2 hidden, I expect three columns, "amount" as heading 2 and "d" as field name 3. Position 4 then has no column behind it, and its type falls back to `idtString`, as the interface promises for a column without information.

The same test asks for the INSERT value at column 2, row 1. It must be the bare number 1234.5, with `quote` set to false. If the manager still found name there, the value would be "Ann" and would be quoted. I start `quote` at true, so the false result has to come from the call itself.

`HideCol` also ignores a request that would leave no column. I hide columns 3, 2 and 1 in turn, and the last request must have no effect: one column remains, and its third row still shows "3". This belongs here because a writer given a grid without columns would have nothing sensible to write.

The INSERT test ends on a grid that holds its own cached values, where id is still written bare. I move name in front at that point. Row 3 must then give "Cy, Jr." with quoting in column 1 and "3" without quoting in column 2. This checks that value and quoting travel together when the values come from the cache. Checking the value alone would miss a name written without quotes, which is broken SQL.

For transposition, the present test only goes one way: it turns records into columns and reads the cells there. I finish it by turning the grid back. There must be two columns and three rows again, heading 2 must be "name", and the type of column 1 must be `idtNumber`. While the grid is transposed every display column reports `idtString`, so a leftover of that state would make the type check fail.

Interface checks alone do not prove that a file comes out right, so the writers need the rearranged grid as well. Today `WritersExportTheBoundResult` builds each writer inline, with its path, its `SetGrid` call and its `Execute` call. A second writer test would repeat all of that, including the loop that splits the statements and runs them. I move these steps into two fixture helpers, `exportCsv` and `runInserts`, and let the existing test use them. Its expected CSV text, its query and its count of 3 stay the same. Only the temporary SQL file is now named after its table.

In the new writer test the result starts as id, name, amount. At present, row 1 of the CSV is `1,Ann,"1,234.50"`. With amount moved in front of name it must be `1,"1,234.50",Ann`, and row 2, whose name is null, must end in an empty field as `2,-3.00,`. With name hidden as well, row 2 is `2,-3.00`, without the trailing comma. I keep id first in both CSV checks, because the present expectation quotes that heading and I do not want to rest on a quoting rule for other first headings.

For the INSERT writer I move amount to the very front, so the grid shows amount and then id. The table is created with its columns in the same order, and the check counts rows where id and amount belong together. I do not know from here whether the statements name their columns, and with matching order the check holds either way. If the hidden name were still written, the insert would name a missing column or carry a value too many, and it would fail.

One alternative would be to compare the INSERT text with a fixed string. The existing test runs the statements and queries the result instead, and I follow it, because that pins down what matters without freezing spacing or layout. I also considered using the null name in the INSERT check, but hiding that column keeps the check on the column order and not on how a null is spelled.

No production code changes, and every new expectation follows from the contracts of `IOLGridInterface` and `TDataGrid` or from results the tests already state. The display format on amount stays in the writer test on purpose: the CSV must show 1,234.50, while the table must receive 1234.5. With both in one test, a mix-up between display text and raw value on a rearranged grid cannot pass.

@@ -61,6 +61,32 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The grid as the CSV writer puts it into a file.
+    QString exportCsv(const QString &fileName)
+    {
+        const QString path = QDir(dir).filePath(fileName);
+        TCSVExport csv;
+        csv.SetGrid(&mgr);
+        csv.Execute(path);
+        return fileText(path);
+    }
+
+    // Writes the grid as INSERT statements, runs them on a new table of these
+    // columns and returns their text.
+    QString runInserts(const QString &table, const QString &columns)
+    {
+        const QString path = QDir(dir).filePath(table + QStringLiteral(".sql"));
+        TInsertStmtExport ins;
+        ins.SetGrid(&mgr);
+        ins.Execute(path, table);
+        const QString sql = fileText(path);
+        conn.executeDirect(QStringLiteral("create table %1 (%2)").arg(table, columns));
+        for (const QString &statement : sql.split(u';', Qt::SkipEmptyParts))
+            if (!statement.trimmed().isEmpty())
+                conn.executeDirect(statement);
+        return sql;
+    }
+
     QString dir;
     TZConnection conn;
     std::unique_ptr<TZQuery> query;
@@ -111,6 +137,30 @@
     grid.RelocateColumn(2, 1);
     EXPECT_EQ(g.GetHeading(1), QStringLiteral("Full Name"));
     EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(g.GetColDataType(1), idtString);
+    EXPECT_EQ(g.GetColDataType(2), idtNumber);
+    EXPECT_EQ(g.GetColAlignment(1), taLeftJustify);
+    EXPECT_EQ(g.GetColAlignment(2), taRightJustify);
+    EXPECT_EQ(g.GetColMaxLength(1, 1), 3);
+}
+
+TEST_F(GridInterface, HiddenColumnLeavesNoGap)
+{
+    IOLGridInterface &g = bind(QStringLiteral("select id, name, amount, d from t order by id"));
+    grid.HideCol(2);
+    EXPECT_EQ(g.GetColCount(), 3);
+    EXPECT_EQ(g.GetHeading(2), QStringLiteral("amount"));
+    EXPECT_EQ(g.GetFieldName(3), QStringLiteral("d"));
+    EXPECT_EQ(g.GetColDataType(3), idtDate);
+    EXPECT_EQ(g.GetColDataType(4), idtString);
+    bool quote = true;
+    EXPECT_EQ(g.GetInsertStmtText(2, 1, quote).toString(), QStringLiteral("1234.5"));
+    EXPECT_FALSE(quote);
+    // The last column left cannot be hidden.
+    for (int col = 3; col >= 1; --col)
+        grid.HideCol(col);
+    EXPECT_EQ(g.GetColCount(), 1);
+    EXPECT_EQ(g.GetCellText(1, 3), QStringLiteral("3"));
 }
 
 TEST_F(GridInterface, InsertValuesAreQuotedByTypeAndBareNumbersStayExact)
@@ -131,6 +181,12 @@
     // Once the grid holds the rows itself, its raw values serve.
     grid.CacheData(-1);
     EXPECT_EQ(g.GetInsertStmtText(1, 3, quote).toString(), QStringLiteral("3"));
+    EXPECT_FALSE(quote);
+    // A moved column takes its values and their quoting along.
+    grid.RelocateColumn(2, 1);
+    EXPECT_EQ(g.GetInsertStmtText(1, 3, quote).toString(), QStringLiteral("Cy, Jr."));
+    EXPECT_TRUE(quote);
+    EXPECT_EQ(g.GetInsertStmtText(2, 3, quote).toString(), QStringLiteral("3"));
     EXPECT_FALSE(quote);
 }
 
@@ -152,6 +208,13 @@
     EXPECT_FALSE(quote);
     EXPECT_EQ(g.GetInsertStmtText(4, 2, quote).toString(), QStringLiteral("Cy, Jr."));
     EXPECT_TRUE(quote);
+    // Turned back, the columns are fields again.
+    mgr.SetTransposed(false);
+    EXPECT_FALSE(g.IsTransposed());
+    EXPECT_EQ(g.GetColCount(), 2);
+    EXPECT_EQ(g.GetRowCount(), 3);
+    EXPECT_EQ(g.GetHeading(2), QStringLiteral("name"));
+    EXPECT_EQ(g.GetColDataType(1), idtNumber);
 }
 
 TEST_F(GridInterface, WritersExportTheBoundResult)
@@ -159,26 +222,37 @@
     vars.AddColumnSetting(QStringLiteral("amount"), csFormat, QStringLiteral("#,##0.00"));
     bind(QStringLiteral("select id, name, amount from t order by id"));
 
-    const QString csvFile = QDir(dir).filePath(QStringLiteral("out.csv"));
-    TCSVExport csv;
-    csv.SetGrid(&mgr);
-    csv.Execute(csvFile);
-    EXPECT_EQ(fileText(csvFile), QStringLiteral("\"id\",name,amount\r\n1,Ann,\"1,234.50\"\r\n2,,-3.00\r\n"
-                                                "3,\"Cy, Jr.\",0.25\r\n"));
-
-    const QString sqlFile = QDir(dir).filePath(QStringLiteral("out.sql"));
-    TInsertStmtExport ins;
-    ins.SetGrid(&mgr);
-    ins.Execute(sqlFile, QStringLiteral("copy_of_t"));
-    const QString sql = fileText(sqlFile);
+    EXPECT_EQ(exportCsv(QStringLiteral("out.csv")),
+              QStringLiteral("\"id\",name,amount\r\n1,Ann,\"1,234.50\"\r\n2,,-3.00\r\n3,\"Cy, Jr.\",0.25\r\n"));
+
     // The statements run and give back the rows.
-    conn.executeDirect(QStringLiteral("create table copy_of_t (id integer, name text, amount real)"));
-    for (const QString &statement : sql.split(u';', Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty())
-            conn.executeDirect(statement);
+    const QString sql = runInserts(QStringLiteral("copy_of_t"), QStringLiteral("id integer, name text, amount real"));
     TZQuery check;
     check.setConnection(&conn);
     check.setSQL(QStringLiteral("select count(*), sum(amount) from copy_of_t where amount in (1234.5, -3, 0.25)"));
+    check.open();
+    EXPECT_EQ(check.field(0).asString(), QStringLiteral("3")) << qPrintable(sql);
+}
+
+TEST_F(GridInterface, WritersExportTheRearrangedGrid)
+{
+    vars.AddColumnSetting(QStringLiteral("amount"), csFormat, QStringLiteral("#,##0.00"));
+    bind(QStringLiteral("select id, name, amount from t order by id"));
+
+    grid.RelocateColumn(3, 2);
+    EXPECT_EQ(exportCsv(QStringLiteral("moved.csv")),
+              QStringLiteral("\"id\",amount,name\r\n1,\"1,234.50\",Ann\r\n2,-3.00,\r\n3,0.25,\"Cy, Jr.\"\r\n"));
+    grid.HideCol(3);
+    EXPECT_EQ(exportCsv(QStringLiteral("hidden.csv")),
+              QStringLiteral("\"id\",amount\r\n1,\"1,234.50\"\r\n2,-3.00\r\n3,0.25\r\n"));
+
+    // The INSERT values stay with their columns too.
+    grid.RelocateColumn(2, 1);
+    const QString sql = runInserts(QStringLiteral("rearranged_t"), QStringLiteral("amount real, id integer"));
+    TZQuery check;
+    check.setConnection(&conn);
+    check.setSQL(QStringLiteral("select count(*) from rearranged_t where (id = 1 and amount = 1234.5) "
+                                "or (id = 2 and amount = -3) or (id = 3 and amount = 0.25)"));
     check.open();
     EXPECT_EQ(check.field(0).asString(), QStringLiteral("3")) << qPrintable(sql);
 }
